Reading a job queue position message from a stream that ends among its seven counters leaves the message half updated: some counters come from the stream, the rest are what the message held before. It then describes no job queue that ever existed. A read that fails there should still report the same error, but leave all seven counters as they were, with the stream positioned at the first counter. The stored order of the counters should also be stated once, with storing, comparing and size calculation following it. The stored bytes, the reported size and equality must stay the same.

The message has seven 32-bit counters, and ReadStream2 fills them one at a time: each Read32 result goes straight into its member before the next Read32 is called. If the stream ends among the counters, the Read32 that finds too few bytes throws, and the members assigned before it keep their new values. The members after it keep their old ones. What remains is a valid object, but its job queue ID may belong to one message and its estimated wait to another.

A concrete case shows it. Suppose the message holds job queue 4, next job 12, position 0, one waiting job, one running job, 6 workers and a wait of 500 ms. It now reads a stream that describes queue 7, next job 41, position 3, 5 waiting, 2 running, 8 workers and 9000 ms, but the stream stops 12 bytes into the counters. The present code assigns 7, 41 and 3, then fails with 1260 on the fourth Read32. The message now says that queue 7 has job 41 at position 3, with one waiting job, one running job, 6 workers and a wait of 500 ms. Nobody sent that.

The contract of XStorable permits this, since it promises only a valid object with unspecified contents after a failed read. Code that goes through ReadObject is not affected either, because the new object is not returned when the read fails. The mixture matters to code that reuses a message, catches the exception and then looks at its counters. For this class it is cheap to do better, because the counters have a fixed size and nothing between them has to be interpreted.

The second weakness is in the same lines. The order of the counters is spelled out in WriteStream2 and again in ReadStream2, operator== lists the same members once more, and GetStreamUsage counts them by hand as 8 numbers, the version included. Nothing ties these places together. If two neighbouring lines were swapped in the writer only, the code would still compile, and a reader would silently take the running jobs for the waiting ones.

I want a single description of the stored block, and reading and writing that use it directly. The obvious tool is a table of pointers to members, but the members are private, and sharing such a table between member functions would take a declaration in the header. A file-local struct, XQueueCounters, avoids that. It has the seven fields in stored order, and a small function, CountersOf, fills it from a message through the public queries, so it needs no special access.

Designated initializers suit CountersOf well. The headers already depend on C++20 through std::span and concepts, so they are available, and the language requires them to follow the order of the fields. An initializer in the wrong place is therefore a compile error. One that is left out would silently become zero, so a round trip with seven different values is still worth testing.

For the transfer I use ReadBuffer32 and WriteBuffer32 with the struct as the buffer. Both work on 32-bit elements and apply the stream's byte order to each element, just as the single-value calls do, so the stored bytes are the same. A wait of 9000 ms is 0x2328, and in Intel order both ways give 28 23 00 00. This relies on the struct being exactly seven 32-bit numbers without padding, so a static_assert compares its size with kStoredCounters times four.

ReadStream2 then reads into a local XQueueCounters and assigns the members only after ReadBuffer32 has returned. In the example above, the 12 available bytes are too few for the 28 needed, so the call throws before any assignment, and the message keeps 4, 12, 0, 1, 1, 6 and 500. With all 28 bytes present, the members become 7, 41, 3, 5, 2, 8 and 9000, as today. The assignments go by field name, so their order no longer matters.

Two limits need to be stated plainly. The base message is still read first, directly into the object, and the class version is still checked after it, so a failure among the counters does not restore the base fields. The stream position after such a failure also differs: ReadBuffer32 leaves it unchanged, at the first counter, whereas the seven separate reads leave it behind the last counter that was read. The error number for a bounded stream that ends early stays 1260.

A simpler alternative would be to keep Read32 and collect the results in seven local variables. That cures the mixture but repeats the order yet again, and it leaves the position in the middle of the counters. The block transfer has a small side benefit too: on a stream without a buffer, where each primitive call is one transfer, the counters travel in one transfer instead of seven.

In operator== I keep the cast and the base comparison and replace only the chain of member comparisons by one comparison of two XQueueCounters, whose operator== is defaulted and so covers every field. GetStreamUsage takes the size of the struct plus four bytes for the version: 28 and 4 give the same 32 bytes beyond the base as the present 8 times 4. The class version must stay at revision 0, because the format does not change. I note beside it that a different set of counters needs a new revision, since the static_assert will stop anyone who adds a field and lead them there.

Tests should pin the format and the failure separately. A round trip with seven different values in both byte orders should yield an equal message and exactly the same bytes as seven single 32-bit writes after the version. Truncating the stream after each number of complete counters from zero to six, and also within a counter, should give 1260, unchanged counters in a message that was filled beforehand, and a position at the first counter. A check that changing any one counter makes two messages unequal completes the set.

@@ -1,14 +1,55 @@
 /*
  * A remote message with seven counters about where one job queue stands among all clients' jobs.
  * Its equality, coalescing test and coalescing key all go by the job queue ID. Storage writes the
- * base message first, then this class's version, then the seven numbers in constructor order, and
- * reading takes them back in that same order.
+ * base message first, then this class's version, then the seven numbers in the order of
+ * XQueueCounters below, which is also that of the constructor. Reading takes them back as one
+ * block, so that a failed read never mixes the counters of two messages.
  */
 #include "NetJobs/XNetJobQueuePositionChangedMessage.h"
 
 #include "Core/Streams/XStream.h"
 
 #include <typeinfo>
+
+namespace
+{
+
+// The counters as they are stored: the order of the fields is the order in the stream, and they are
+// read and written as one block of 32-bit numbers.
+struct XQueueCounters
+{
+    std::uint32_t itsJobQueueID;
+    std::uint32_t itsNextJobID;
+    std::uint32_t itsPosition;
+    std::uint32_t itsWaitingJobs;
+    std::uint32_t itsRunningJobs;
+    std::uint32_t itsWorkers;
+    std::uint32_t itsEstimatedWaitMS;
+
+    bool operator==( const XQueueCounters& inOther ) const = default;
+};
+
+constexpr USize64 kStoredCounters = 7;
+
+static_assert(
+    sizeof( XQueueCounters ) == kStoredCounters * sizeof( std::uint32_t ),
+    "The stored block consists of 32-bit numbers only; see GetClassVersion before changing it." );
+
+// The initializers must follow the order of the fields, or this does not compile.
+XQueueCounters CountersOf( const XNetJobQueuePositionChangedMessage& inMessage )
+{
+    return XQueueCounters{
+        .itsJobQueueID = inMessage.GetJobQueueID(),
+        .itsNextJobID = inMessage.GetNextJobID(),
+        .itsPosition = inMessage.GetPosition(),
+        .itsWaitingJobs = inMessage.GetWaitingJobs(),
+        .itsRunningJobs = inMessage.GetRunningJobs(),
+        .itsWorkers = inMessage.GetWorkers(),
+        .itsEstimatedWaitMS = inMessage.GetEstimatedWaitMS(),
+    };
+}
+
+} // namespace
 
 // A Windows DLL exports only those constants of a class that have a definition in it.
 constexpr std::uint32_t XNetJobQueuePositionChangedMessage::kUnknownWait;
@@ -50,10 +91,7 @@
     // The cast fails, and so the result is false, for any message that is neither of this class
     // nor derived from it; otherwise the base fields and all seven numbers must match.
     const auto* const other = dynamic_cast<const XNetJobQueuePositionChangedMessage*>( &inOther );
-    return other && XRemoteMessage::operator==( inOther ) && itsJobQueueID == other->itsJobQueueID &&
-        itsNextJobID == other->itsNextJobID && itsPosition == other->itsPosition &&
-        itsWaitingJobs == other->itsWaitingJobs && itsRunningJobs == other->itsRunningJobs &&
-        itsWorkers == other->itsWorkers && itsEstimatedWaitMS == other->itsEstimatedWaitMS;
+    return other && XRemoteMessage::operator==( inOther ) && CountersOf( *this ) == CountersOf( *other );
 }
 
 std::uint64_t XNetJobQueuePositionChangedMessage::GetCoalesceKey() const noexcept
@@ -67,6 +105,7 @@
 
 XVersion XNetJobQueuePositionChangedMessage::GetClassVersion()
 {
+    // Revision 0 stores exactly the fields of XQueueCounters; other fields need a new revision.
     return XVersion( kClassNetJobQueuePositionChangedMessage, 0 );
 }
 
@@ -82,10 +121,9 @@
 
 USize64 XNetJobQueuePositionChangedMessage::GetStreamUsage() const
 {
-    // Seven counters plus the class version, for example 32 bytes beyond what the base message
-    // needs.
-    constexpr USize64 kNumbers = 8; // of 32 bits, the version included
-    return XRemoteMessage::GetStreamUsage() + kNumbers * sizeof( std::uint32_t );
+    // The class version, one 32-bit number, and the block of counters: 32 bytes beyond what the base
+    // message needs.
+    return XRemoteMessage::GetStreamUsage() + sizeof( std::uint32_t ) + sizeof( XQueueCounters );
 }
 
 void XNetJobQueuePositionChangedMessage::ReadStream2( XStream& inStream, XOptions inOptions )
@@ -94,24 +132,23 @@
     // The version comes after the base fields, so the base must be read first, in the order that
     // WriteStream2 writes them.
     ReadCheckedVersion( inStream, GetClassVersion() );
-    itsJobQueueID = inStream.Read32();
-    itsNextJobID = inStream.Read32();
-    itsPosition = inStream.Read32();
-    itsWaitingJobs = inStream.Read32();
-    itsRunningJobs = inStream.Read32();
-    itsWorkers = inStream.Read32();
-    itsEstimatedWaitMS = inStream.Read32();
+    // All counters are read before the first is assigned: if the stream ends among them, this message
+    // keeps those it had, and the stream stays at the first counter.
+    XQueueCounters counters{};
+    inStream.ReadBuffer32( &counters, kStoredCounters );
+    itsJobQueueID = counters.itsJobQueueID;
+    itsNextJobID = counters.itsNextJobID;
+    itsPosition = counters.itsPosition;
+    itsWaitingJobs = counters.itsWaitingJobs;
+    itsRunningJobs = counters.itsRunningJobs;
+    itsWorkers = counters.itsWorkers;
+    itsEstimatedWaitMS = counters.itsEstimatedWaitMS;
 }
 
 void XNetJobQueuePositionChangedMessage::WriteStream2( XStream& inStream, XOptions inOptions ) const
 {
     XRemoteMessage::WriteStream2( inStream, inOptions );
     inStream.WriteVersion( GetClassVersion() );
-    inStream.Write32( itsJobQueueID );
-    inStream.Write32( itsNextJobID );
-    inStream.Write32( itsPosition );
-    inStream.Write32( itsWaitingJobs );
-    inStream.Write32( itsRunningJobs );
-    inStream.Write32( itsWorkers );
-    inStream.Write32( itsEstimatedWaitMS );
+    const XQueueCounters counters = CountersOf( *this );
+    inStream.WriteBuffer32( &counters, kStoredCounters );
 }
